The shipped-level tests can pass while proving less than they claim. The list of levels stops at the first missing number, so if one level file is gone, the levels after it silently go untested. A data folder with no levels gives no tests, and nothing fails. The playback test is satisfied as soon as the report mentions "asRecorded", even when the value is false. We want numbered levels past a gap to be run, an empty list to fail, and a playback reported as not matching its recording to fail, with these rules themselves tested.

The comment at the top of the tests says that a fault which a wide board, a time limit or an ingredient exit brings out shows up here rather than in a designer's hands. That promise depends on two things: the list of levels must be complete, and the checks must refuse a wrong answer. The present lines are weak on both points, and in both cases the weakness is silent.

ShippedLevels counts up from 1 and stops as soon as the file for the next number does not exist. If the folder holds 1.txt, 2.txt and 4.txt, the loop ends at 3 and returns {1, 2}. Level 4 then gets no show, check or play test, and the output says nothing about it. With 1.txt missing, the list is empty however many other levels there are. Because the list feeds ValuesIn, an empty list means no parameterized tests at all, and nothing in these lines turns that into a failure.

The playback test has a different gap. Its comment says that the playback must end as the run was recorded, but the assertion only searches run.out for the quoted name "asRecorded". A report of {"asRecorded": false} contains that name just as {"asRecorded": true} does, so both satisfy it. The EXPECT_TRUE(Clean(run)) above it may already catch a mismatch, if the program exits with a failure status in that case. That still has to be checked, and the assertion should not depend on it, since the comment states the requirement directly.

For the list, I read the folder instead of counting. LevelsIn goes through the directory, asks LevelNumber for each name and sorts the numbers, because directory_iterator gives no particular order and the tests are easier to follow from the lowest level up. For the folder with 1.txt, 2.txt and 4.txt it returns {1, 2, 4}. The alternative is to keep counting and assert that the numbers have no gap. I decide against that because it would make a rule about how levels are numbered, which these tests have no reason to impose. Running whatever numbered level is there is enough.

LevelNumber has to be strict about names, since the old loop only ever looked for the exact text that std::to_string gives plus ".txt". It parses the stem with std::from_chars and then compares the whole file name with the name rebuilt from the number. So 02.txt parses as 2 but is rejected because 2.txt is a different name, and 4.txt.bak is rejected for the same reason. A name such as notes.txt leaves n at 0, and 0.txt is refused too, as the old loop started at 1. For a folder numbered without gaps from 1, the result is therefore the same list as today.

A missing folder needs some care. The plain directory_iterator constructor throws, and the list is built while the tests are being registered, where an exception would probably end the whole test program before it can report anything useful. I pass a std::error_code, so a missing folder simply yields no levels, as it does today. A separate test then requires ShippedLevels to be non-empty and names the data path, which turns a wrong path or an empty folder into an ordinary, readable failure.

For the playback, AsRecorded finds the quoted name, skips the colon and blanks after it, and fails if the text there starts with false. It also fails when the name is absent, so nothing that the old assertion refused gets through now. I considered demanding the word true, but the exact form in which the board lab writes this value still has to be checked, and a test must not fail because of a spelling that I assume. Refusing false covers the case that matters and accepts the report with or without a space after the colon.

These helpers now decide what the suite proves, so I want them tested too. One test fills a temporary folder with 10.txt, 1.txt and 3.txt plus four names that are not levels, and expects {1, 3, 10}. That pins the gap, the numeric order, which differs from the alphabetical one, and the rejected names. It also expects an empty list for a folder that does not exist. The other test gives AsRecorded a true report, a false one with and without the space, and one without the field.

The temporary folder is made with mkdtemp and removed with remove_all, and the files are written with std::ofstream. Only EXPECT checks come after the folder exists, so a failing check does not skip the removal. The new standard headers are algorithm, charconv and fstream.

ShippedLevels keeps its name and return type, so the INSTANTIATE_TEST_SUITE_P line stays as it is and the parameterized tests keep their names. The cost is that a stray numbered file in the levels folder is now treated as a level and has to pass. I think that is right, because a file under such a name in the shipped data is one that a designer would expect to work. I add a sentence about it to the comment at the top.

@@ -2,11 +2,15 @@
 // are built in (the sanitizer build in CI): velvet-levels show and check, and one run of
 // velvet-sim recorded and played back through velvet-levels play. A fault that only a wide board,
 // a time limit or an ingredient exit brings out shows up here rather than in a designer's hands.
+// The levels are the numbered files in the folder, so one past a missing number is run as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,26 @@
 
 const fs::path kData = fs::path(VO_SOURCE_DIR) / "data";
 
+// The level a file holds: 12 for "12.txt", 0 for a name that is no level's ("012.txt", "a.txt").
+int LevelNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    int n = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), n);
+    return n > 0 && file.filename().string() == std::to_string(n) + ".txt" ? n : 0;
+}
+
+// The levels in a folder, lowest first, whatever numbers are missing between them.
+std::vector<int> LevelsIn(const fs::path& folder) {
+    std::vector<int> levels;
+    std::error_code ec;  // a missing folder holds no levels
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (const int n = LevelNumber(entry.path()); n > 0) levels.push_back(n);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 std::vector<int> ShippedLevels() {
-    std::vector<int> levels;
-    for (int n = 1; fs::exists(kData / "Levels" / (std::to_string(n) + ".txt")); ++n)
-        levels.push_back(n);
-    return levels;
+    return LevelsIn(kData / "Levels");
 }
 
 std::string Program(const char* name) {
@@ -40,6 +59,19 @@
         return ::testing::AssertionFailure()
                << "exit " << run.exitCode << ", signal " << run.signal << ":\n"
                << said;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a playback's report says it ended as recorded; the field alone does not, as it may
+// say false.
+::testing::AssertionResult AsRecorded(const std::string& report) {
+    const std::string field = "\"asRecorded\"";
+    const size_t at = report.find(field);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << field << " in:\n" << report;
+    const size_t value = report.find_first_not_of(": \t\r\n", at + field.size());
+    if (value != std::string::npos && report.compare(value, 5, "false") == 0)
+        return ::testing::AssertionFailure() << "did not end as recorded:\n" << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -81,9 +113,34 @@
                    {"play", "--replay", replays[0].string(), "--data", kData.string()});
     // Besides the sanitizer build's reports, the playback must end as the run was recorded.
     EXPECT_TRUE(Clean(run));
-    EXPECT_NE(run.out.find("\"asRecorded\""), std::string::npos) << run.out;
+    EXPECT_TRUE(AsRecorded(run.out));
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// Without levels the tests above would not run at all, and nothing would say so.
+TEST(ShippedLevelList, holdsLevels) {
+    EXPECT_FALSE(ShippedLevels().empty()) << "no levels under " << kData.string();
+}
+
+TEST(ShippedLevelList, goesPastAGapInTheNumbers) {
+    std::string templ = (fs::temp_directory_path() / "vo-levels-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const fs::path dir = templ;
+    for (const char* name :
+         {"10.txt", "1.txt", "3.txt", "0.txt", "02.txt", "4.txt.bak", "notes.txt"})
+        std::ofstream(dir / name) << "\n";
+    EXPECT_EQ(LevelsIn(dir), (std::vector<int>{1, 3, 10}));
+    EXPECT_TRUE(LevelsIn(dir / "missing").empty());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(PlaybackReport, mustNotSayFalse) {
+    EXPECT_TRUE(AsRecorded("{\"asRecorded\": true}"));
+    EXPECT_FALSE(AsRecorded("{\"asRecorded\": false}"));
+    EXPECT_FALSE(AsRecorded("{\"asRecorded\":false}"));
+    EXPECT_FALSE(AsRecorded("{}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryShippedLevel, ::testing::ValuesIn(ShippedLevels()),
